A listener of the pinch events that throws, or that disables the area while it is being called, can leave the painter's two-finger gesture in a wrong state. A throw from OnPinchEnded skips the rest of the release, a throw from OnPinchStart makes the start repeat, and a disable during a pinch event is overwritten by a pinch state. The gesture should stay consistent in these cases: a release is carried through, the frame's remaining events still go out unless the pair is over, and the first exception still reaches the caller. Listeners may see the new State() during pinch events.

The pinch code calls listeners in the middle of its own bookkeeping. platform::Event::Invoke lets a listener's exception through after tidying its list, so a throwing listener is something the platform allows for. This class does not allow for it: in several places the step that keeps the gesture consistent comes after the Invoke, and an exception skips it.

The worst case is OnPointerUp. OnPinchEnded is raised first and EndPress runs afterwards, because EndPress sets the state to None and the Pinching test needs the state from before that. If an OnPinchEnded listener throws, EndPress never runs. touchCount_ has already gone down, but detectionState_ still names a pinch although one of its fingers has left the screen.

Take a pair with pointerId_ 0 and secondPointerId_ 1, and let finger 1 lift while a listener of OnPinchEnded throws. Today the count goes from 2 to 1 and the state stays, say, PinchIdle. TrackPinch then finds no touch for finger 1 and returns early on each frame. When finger 0 lifts later, Pinching is still true and the id matches, so OnPinchEnded is raised a second time for the same pair. With the new code EndPress runs in spite of the exception, the state becomes None, and the exception leaves OnPointerUp at the end.

TrackPinch has a smaller form of the same fault. It raises OnPinchStart while the state is still PinchStarted and moves to PinchIdle only afterwards. If a listener throws, the state does not advance, so the next tracked frame announces the start again. Listeners ahead of the faulty one hear two starts for one pair, and if the fault is permanent the gesture never gets as far as reporting movement.

The second trouble needs no exception. A listener may disable the area, for example because a tool closes when the pinch begins. OnDisable clears the count and, through the base class, probably resets the state to None as well; the base's code should be checked on that point. Control then returns to the resolver, which writes PinchMoved or PinchCenterChanged over the reset. The area is now disabled with a live pinch state, and after it is enabled again Update would still treat the old pair as current.

Both troubles have the same cure in the resolvers and in the start branch: assign detectionState_ before calling Invoke. The state is then already right when a listener throws, and a reset made by a listener is the last write. I considered comparing the state before and after each call and assigning only if it is unchanged, but that adds a condition in three places and still does nothing for a throw.

The new order has one visible effect. A listener that asks for State() during OnPinchStart now reads PinchIdle instead of PinchStarted, and during OnPinchMoved or OnPinchCenterMoved it reads the state that belongs to that event instead of the preceding one. The payloads and the order of the events do not change. I think the new reading is the more natural one, but it should be stated openly because State() is public.

Reordering alone is not enough in OnPointerUp and ProcessPinch, since each of them has several steps that may raise events. There I want to run every step, keep the first exception, and throw it once the steps are done. A small template taking a std::exception_ptr and a callable does this, and a second helper rethrows what was kept. Swallowing the exception would hide the listener's fault from whoever sees it today. A scope guard would have to call listeners from a destructor, and a second throw during unwinding would terminate the program.

EndPress can throw too, since it raises the one-finger events of the press. In that case its return value is lost, yet OnDragEnded depends on it. The base class promises that the release of any finger other than the followed one ends the press silently, so an exception from a listener inside EndPress means that the followed finger was released. I therefore start the local flag at true and let a normal return replace it. Whether the base has already reset its state when its own listeners run is a matter for that class and should be checked there.

ProcessPinch can raise a distance event and then a midpoint event in one frame. Suppose finger one is at (95, 100) with a delta of (-5, 0) and finger two is at (205, 100) with a delta of (5, 0). The distance goes from 100 to 110, so OnPinchMoved gets 10. The sideways parts are zero, so OnPinchCenterMoved gets (150, 100) as well. If the OnPinchMoved listener throws today, the midpoint is not sent and the state stays as it was. With the new code the midpoint goes out, the state ends as PinchCenterChanged, and then the exception reaches the caller.

With the same input and a listener that disables the area instead, today's code sends 10, writes PinchMoved over the reset, sends the midpoint from a disabled area and ends in PinchCenterChanged. The second event must not be sent in this case, because the pair no longer exists. The new code looks at Pinching after the first step, finds that the pair is over, skips the midpoint and leaves the reset state alone.

That check needs some care, because ProcessPinch is public and may be called on an area that is not following a pair. If the distance does not change, PinchDirectionResolver returns without touching the state, so Pinching would be false simply because it was false from the start, and a plain check would suppress a midpoint event that is sent today. I therefore record Pinching before the first step and treat the pair as over only if it was true then and is false afterwards.

There is one more consequence in the branch where both fingers move the same way. PinchTranslationResolver may run twice in that frame already, and a listener that throws on the first call is now called again for the second. That matches what a listener that does not throw gets in the same frame, and only the first exception is passed on, so I accept it rather than add a special case.

Tests should pin down a throwing OnPinchEnded listener, after which State() is None, OnDragEnded has been raised if the first finger lifted, and the exception has reached the caller. They should also cover a throwing OnPinchStart listener that is called once per pair, and the (95, 100) and (205, 100) example with a listener that throws and with one that disables the area. A direct ProcessPinch call from the None state, with an unchanged distance and matching sideways movement, should still report the midpoint.

@@ -4,12 +4,15 @@
  * never both in one frame. The pinch states live in the base's detectionState_, so a starting pair
  * replaces the one-finger press and EndPress clears both kinds. ProcessPinch splits each finger's
  * movement into parts along and across the line between them and from these raises distance
- * events, midpoint events or both.
+ * events, midpoint events or both. A listener may throw or disable the area while it is called, so
+ * the pinch state is set before its event is raised, and where several events can follow one another
+ * an exception is passed on only after the remaining steps.
  */
 #include "games/voxel/input/VoxelPainterInputEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -26,6 +29,22 @@
 }
 
 glm::vec2 Midpoint(const platform::Touch& touch1, const platform::Touch& touch2) { return (touch1.position + touch2.position) * 0.5f; }
+
+// Runs one step that may call listeners. An exception from it is kept in error instead of leaving at
+// once, so that the steps after it still run; of several exceptions the first is kept.
+template <class Step>
+void RunStep(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Passes a kept exception on to the caller, after the last step.
+void RethrowKept(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -59,12 +78,21 @@
 
 void VoxelPainterInputEvents::OnPointerUp(platform::PointerEventData& eventData) {
     touchCount_ = std::max(0, touchCount_ - 1);
+    std::exception_ptr error;
     // The release reaches the area before the frame's update sees the touch end, so the pair ends here.
-    if (Pinching() && (eventData.pointerId == pointerId_ || eventData.pointerId == secondPointerId_)) OnPinchEnded.Invoke();
-    // This must follow the pinch test, because EndPress sets the state to None. Lifting the pair's
-    // first finger raises OnPinchEnded and then OnDragEnded, lifting the second only OnPinchEnded;
-    // the finger left down is not followed again without a new press.
-    if (EndPress(eventData)) OnDragEnded.Invoke();
+    if (Pinching() && (eventData.pointerId == pointerId_ || eventData.pointerId == secondPointerId_)) {
+        RunStep(error, [this] { OnPinchEnded.Invoke(); });
+    }
+    // This must follow the pinch test, because EndPress sets the state to None. It must also run when
+    // a listener of OnPinchEnded threw, or the state would keep naming a pair whose finger is gone.
+    // Lifting the pair's first finger raises OnPinchEnded and then OnDragEnded, lifting the second
+    // only OnPinchEnded; the finger left down is not followed again without a new press.
+    // EndPress raises events only for the followed finger, so the flag stays true when one of their
+    // listeners throws.
+    bool wasFollowed = true;
+    RunStep(error, [&] { wasFollowed = EndPress(eventData); });
+    if (wasFollowed) RunStep(error, [this] { OnDragEnded.Invoke(); });
+    RethrowKept(error);
 }
 
 void VoxelPainterInputEvents::ProcessPinch(const platform::Touch& touch1, const platform::Touch& touch2) {
@@ -72,16 +100,26 @@
     const glm::vec2 along2 = GetOrtogonalProjection(touch2.position, touch1.position, touch2.deltaPosition, touch1.deltaPosition);
     const glm::vec2 sideways1 = touch1.deltaPosition - along1;
     const glm::vec2 sideways2 = touch2.deltaPosition - along2;
+    // False for a direct call without a followed pair, which has no pinch state to lose.
+    const bool wasPinching = Pinching();
+    std::exception_ptr error;
     // Along the line: against each other (or one still) is a pinch, the same way is a move.
-    if (glm::dot(Direction(along1), Direction(along2)) <= 0.0f) {
-        PinchDirectionResolver(touch1, touch2);
-    } else {
-        PinchTranslationResolver(touch1, touch2);
-    }
+    RunStep(error, [&] {
+        if (glm::dot(Direction(along1), Direction(along2)) <= 0.0f) {
+            PinchDirectionResolver(touch1, touch2);
+        } else {
+            PinchTranslationResolver(touch1, touch2);
+        }
+    });
+    // A listener that disabled the area ended the pair, and an ended pair reports nothing more.
+    const bool pairOver = wasPinching && !Pinching();
     // Sideways parts of zero give a dot product of 0 and pass, so fingers moving straight apart
     // report their midpoint as well as their distance. Fingers circling each other have opposite
     // sideways parts and fail this test.
-    if (glm::dot(Direction(sideways1), Direction(sideways2)) >= 0.0f) PinchTranslationResolver(touch1, touch2);
+    if (!pairOver && glm::dot(Direction(sideways1), Direction(sideways2)) >= 0.0f) {
+        RunStep(error, [&] { PinchTranslationResolver(touch1, touch2); });
+    }
+    RethrowKept(error);
 }
 
 glm::vec2 VoxelPainterInputEvents::GetOrtogonalProjection(glm::vec2 position1, glm::vec2 position2, glm::vec2 delta1, glm::vec2 delta2) {
@@ -104,15 +142,18 @@
     // An unchanged distance sends no event and leaves the state alone. Fingers going from 100 to
     // 110 pixels apart send 10.
     if (now == before) return;
+    // Set before the event: a listener that disables the area resets the state, and writing it
+    // afterwards would bring the ended pair back.
+    detectionState_ = DetectionState::PinchMoved;
     OnPinchMoved.Invoke(now - before);
-    detectionState_ = DetectionState::PinchMoved;
 }
 
 // When both resolvers act in one frame this one runs last, so the state ends as
-// PinchCenterChanged.
+// PinchCenterChanged, unless a listener disables the area.
 void VoxelPainterInputEvents::PinchTranslationResolver(const platform::Touch& touch1, const platform::Touch& touch2) {
+    // Before the event, as in PinchDirectionResolver.
+    detectionState_ = DetectionState::PinchCenterChanged;
     OnPinchCenterMoved.Invoke(Midpoint(touch1, touch2));
-    detectionState_ = DetectionState::PinchCenterChanged;
 }
 
 bool VoxelPainterInputEvents::RaisesDragEvent(glm::vec2 position) const {
@@ -144,8 +185,10 @@
     // The pair's first tracked frame only announces the start; movement in that frame raises no
     // pinch event.
     if (detectionState_ == DetectionState::PinchStarted) {
+        // Leaving PinchStarted first keeps the start from being announced again in the next frame
+        // when a listener throws, and keeps the reset of a listener that disables the area.
+        detectionState_ = DetectionState::PinchIdle;
         OnPinchStart.Invoke(Midpoint(*touch1, *touch2));
-        detectionState_ = DetectionState::PinchIdle;
     } else if (touch1->phase == platform::TouchPhase::Moved || touch2->phase == platform::TouchPhase::Moved) {
         ProcessPinch(*touch1, *touch2);
     } else if (touch1->phase == platform::TouchPhase::Stationary && touch2->phase == platform::TouchPhase::Stationary) {
